The count sheet test confirms the product selection with no filter, so the inventory holds all three stored products and the sheet is expected to have three items. A sheet that wrongly listed the whole product table would pass just as well.

Cover the sheet of an inventory limited to one stock group: it should name that inventory and have as many items as the group has products. The steps that set up an inventory are spelled out again in several tests, so make them easy to reuse, with the stock group as a choice. Keep every present check.

The count sheet test stores a header, opens the product selection, confirms it with `Panel20` and clicks `Image23`. Its own comment says that confirming with no filter adds all three products as items. It then counts the underscore rules in the written file and expects 3, one per item.

That number has two possible sources. An inventory whose items are all the products gives 3 rules, and a sheet that ignored the items and walked the product table would give 3 rules too. The check therefore cannot tell a correct sheet from one that reads the wrong table. For a count sheet this is the error that matters most, because people would be sent to count goods that the inventory does not include.

The way to separate the two is an inventory that holds fewer items than there are products. The long inventory test already shows how to get one: it chooses "Grupo de Estoque" in `ComboBox3`, types G1 in `Edit3` and clicks `Image17`, after which the list reads `A||G1 / B||G1`. If those two products are confirmed, a correct sheet has 2 rules, while one built from the product table still has 3.

With concrete values, the present case uses INV3 without a filter, so both kinds of sheet give 3 and the expectation of 3 holds for both. The new case uses INV4 with group G1. The items grid reads `INV4|A / INV4|B`, the product table still counts 3 rows, and the expected number of rules is 2. A sheet that listed every product would fail there with 3 against 2.

Writing the new case by copying would repeat a lot. The sequence of `nbInsert`, typing the code, setting the situation to "Aberto" and `nbPost` stands in the same form for INV8, INV2 and INV3. A fourth copy, with the group filter added in the middle, would bury the one line in which the new case differs. I would rather give the fixture the sequence once and make the group an optional argument.

I split it into three helpers because the tests need different parts of it. `createHeader` stores an open header, `filterByGroup` narrows the list on the selection page, and `createInventory` goes from the menu to an inventory with its products selected. An empty group means no filter, so the INV3 case calls `createInventory` with the code alone and keeps its three items.

The other tests stop earlier, so they take only the part they need. The refused-step test wants just the INV8 header and goes on using the situation box afterwards, so it still looks up `situation` after `createHeader` returns. The double-click test wants the INV2 header and then opens the selection itself, since leaving that page without confirming is what it examines. The long inventory test takes `filterByGroup` alone, because it reads the filtered list before it clicks `Panel20`.

The order of the steps inside `createHeader` has to stay as it is. The navigator bar takes the focus before a button's action runs, so that the box being left hands over its text first, and `setTextAsTyped` on the combo box acts as typing. I keep the focus call, the typed text and the post in the present sequence, so the stored row is still the code with "Aberto". The INV8 check on that row stays right after the helper call.

Failure handling needs some care. An ASSERT in a helper returns only from that helper, so a missing navigator button would otherwise let the test run on with no header. I wrap the nested calls and the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test at the step that broke.

`createInventory` also asserts that the selection page is shown before it filters or confirms. The INV3 test goes straight from `Panel10` to `Panel20` today, so this is one check more for it. The long test and the double-click test already rely on the same transition, so the check should hold. The existing assertion that the inventory page is shown again after confirming moves into the helper.

The code that picks up the sheet is the second thing both sheet cases need. It expects one caught URL, checks that the file is called `REL_HTML.HTML`, opens it and reads the bytes. I move this into `readSheet`, which takes the `UrlCatcher` and fills a `QByteArray`. It returns void because gtest's ASSERT macros need a void function, and it stands next to the catcher because the fixture class comes earlier in the file.

The catcher itself stays a local object in each test, created after the inventory is set up and just before the click on `Image23`. That keeps the handler in place only while the sheet is made, and the single expected URL refers to that one click. Putting it inside `readSheet` would not work, since the click has to happen while the catcher is alive and before the list is read.

Before it makes the sheet, the new case pins down its own starting point. It checks the two item rows in `DBGrid3` and the three stored products, so a filter that silently did nothing would show up as a wrong grid and not as a puzzling rule count. It also expects the `Inventário: INV4` line, which ties the sheet to the inventory just created. I leave the layout of each item alone, because the present check establishes only one rule per item, and a guess about how codes are printed would make the test brittle.

I considered changing the INV3 case to use the group instead of adding a case. That would lose the check that a full selection gives three items, and the two cases say more together: 3 items for three selected products and 2 items for two. I also leave out two inventories in one test, because that raises the separate question of how the selection page behaves the second time. The comment at the top of the file lists the helpers and the further tests, so it should mention the new helper and the sheet of one group as well.

@@ -5,8 +5,9 @@
  * one movement for A, then shows the window. Helpers find controls by page and object name, click
  * image and panel buttons, press navigator-bar buttons and read a grid as text. chooseFile answers
  * the file dialog from a timer that polls the active modal widget, because the dialog blocks the
- * click that opens it. Further tests cover refused steps, a cancelled dialog, import errors, the
- * progress callback and the count sheet.
+ * click that opens it. createInventory stores a header and selects all products or one group.
+ * Further tests cover refused steps, a cancelled dialog, import errors, the progress callback and
+ * the count sheet, for all products and for one group.
  */
 #include "app/ui/main_window.h"
 #include "data/common/error_box.h"
@@ -108,6 +109,36 @@
     // Visibility is taken relative to the page control, so a page counts as shown when it is the
     // current one, whether or not the window itself is on screen.
     bool shown(PageId id) { return window->page(id).isVisibleTo(pageControl(*window)); }
+
+    /// Stores an inventory header in "Aberto"; the inventory page must be shown.
+    void createHeader(const QString& code) {
+        const PageId inv = PageId::Inventory;
+        ASSERT_NO_FATAL_FAILURE(navigator(inv, "DBNavigator3", "nbInsert"));
+        typeInto(control<DBEdit>(inv, "DBEdit_codInv"), code);
+        auto* situation = control<DBComboBox>(inv, "DBComboBox2");
+        situation->setFocus();
+        situation->setTextAsTyped(u"Aberto"_s);
+        ASSERT_NO_FATAL_FAILURE(navigator(inv, "DBNavigator3", "nbPost"));
+    }
+    /// Narrows the list of the selection page to one stock group.
+    void filterByGroup(const QString& group) {
+        const PageId selection = PageId::ProductSelection;
+        control<QComboBox>(selection, "ComboBox3")->setCurrentText(u"Grupo de Estoque"_s);
+        typeInto(control<QLineEdit>(selection, "Edit3"), group);
+        clickImage(selection, "Image17");
+    }
+    /// From the menu to an open inventory with its products selected: those
+    /// of `group`, or all of them when it is empty.
+    void createInventory(const QString& code, const QString& group = {}) {
+        clickImage(PageId::Menu, "I_Inv");
+        ASSERT_NO_FATAL_FAILURE(createHeader(code));
+        clickPanel(PageId::Inventory, "Panel10");
+        ASSERT_TRUE(shown(PageId::ProductSelection));
+        if (!group.isEmpty())
+            filterByGroup(group);
+        clickPanel(PageId::ProductSelection, "Panel20");
+        ASSERT_TRUE(shown(PageId::Inventory));
+    }
 
     /// The rows of a grid as the user reads them: cells joined by "|", rows by " / ".
     std::string grid(PageId id, const char* name, int columns) {
@@ -212,10 +243,7 @@
     // All three products are listed before any filter.
     EXPECT_EQ(list->model()->rowCount(), 3);
     EXPECT_EQ(list->model()->headerData(8, Qt::Horizontal).toString(), u"Saldo Atual"_s);
-    control<QComboBox>(PageId::ProductSelection, "ComboBox3")
-        ->setCurrentText(u"Grupo de Estoque"_s);
-    typeInto(control<QLineEdit>(PageId::ProductSelection, "Edit3"), u"G1"_s);
-    clickImage(PageId::ProductSelection, "Image17");
+    filterByGroup(u"G1"_s);
     // Filtering by G1 leaves A and B; the empty middle column reads as empty text.
     EXPECT_EQ(grid(PageId::ProductSelection, "DBGrid5", 3), "A||G1 / B||G1");
     clickPanel(PageId::ProductSelection, "Panel20");
@@ -334,12 +362,8 @@
     EXPECT_EQ(boxes.texts, QStringList());
     EXPECT_EQ(text(stored(u"select count(*) from EST260"_s)), "0");
 
-    navigator(inv, "DBNavigator3", "nbInsert");
-    typeInto(control<DBEdit>(inv, "DBEdit_codInv"), u"INV8"_s);
+    ASSERT_NO_FATAL_FAILURE(createHeader(u"INV8"_s));
     auto* situation = control<DBComboBox>(inv, "DBComboBox2");
-    situation->setFocus();
-    situation->setTextAsTyped(u"Aberto"_s);
-    navigator(inv, "DBNavigator3", "nbPost");
     ASSERT_EQ(text(stored(u"select CODINV, SITINV from EST260"_s)), "INV8|Aberto");
 
     // A situation typed and not posted: "Lançar" refuses and stores nothing.
@@ -365,12 +389,7 @@
 TEST_F(InventoryPagesTest, DoubleClickInTheProductListReturnsSelectingNothing) {
     const PageId inv = PageId::Inventory;
     clickImage(PageId::Menu, "I_Inv");
-    navigator(inv, "DBNavigator3", "nbInsert");
-    typeInto(control<DBEdit>(inv, "DBEdit_codInv"), u"INV2"_s);
-    auto* situation = control<DBComboBox>(inv, "DBComboBox2");
-    situation->setFocus();
-    situation->setTextAsTyped(u"Aberto"_s);
-    navigator(inv, "DBNavigator3", "nbPost");
+    ASSERT_NO_FATAL_FAILURE(createHeader(u"INV2"_s));
     clickPanel(inv, "Panel10");
     ASSERT_TRUE(shown(PageId::ProductSelection));
     DBGrid* list = control<DBGrid>(PageId::ProductSelection, "DBGrid5");
@@ -455,35 +474,47 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
-} // namespace
-
-TEST_F(InventoryPagesTest, CountSheetIsWrittenAndOpened) {
-    const PageId inv = PageId::Inventory;
-    clickImage(PageId::Menu, "I_Inv");
-    navigator(inv, "DBNavigator3", "nbInsert");
-    typeInto(control<DBEdit>(inv, "DBEdit_codInv"), u"INV3"_s);
-    auto* situation = control<DBComboBox>(inv, "DBComboBox2");
-    situation->setFocus();
-    situation->setTextAsTyped(u"Aberto"_s);
-    navigator(inv, "DBNavigator3", "nbPost");
-    clickPanel(inv, "Panel10");
-    // Confirming with no filter adds all three products as items.
-    clickPanel(PageId::ProductSelection, "Panel20");
-    ASSERT_TRUE(shown(inv));
-
-    UrlCatcher catcher;
-    clickImage(inv, "Image23");
+/// Reads into `bytes` the one sheet the program handed to the desktop.
+void readSheet(const UrlCatcher& catcher, QByteArray& bytes) {
     ASSERT_EQ(catcher.urls.size(), 1);
     // The sheet's path is taken from the caught URL.
     const QString path = catcher.urls.first().toLocalFile();
     EXPECT_EQ(QFileInfo(path).fileName(), u"REL_HTML.HTML"_s);
     QFile sheet(path);
     ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-    const QByteArray bytes = sheet.readAll();
+    bytes = sheet.readAll();
+}
+
+} // namespace
+
+TEST_F(InventoryPagesTest, CountSheetIsWrittenAndOpened) {
+    // Confirming with no filter adds all three products as items.
+    ASSERT_NO_FATAL_FAILURE(createInventory(u"INV3"_s));
+
+    UrlCatcher catcher;
+    clickImage(PageId::Inventory, "Image23");
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readSheet(catcher, bytes));
     EXPECT_TRUE(bytes.contains("FICHA DE CONTAGEM DE ESTOQUE\r\n"));
     EXPECT_TRUE(bytes.contains("Invent\xE1rio: INV3\r\n"));
     // The sheet has three items, one for each product confirmed.
     EXPECT_EQ(bytes.count("\n______________________________\r\n"), 3); // one per item
 }
 
+// The sheet follows the inventory's items, not the product table.
+TEST_F(InventoryPagesTest, CountSheetOfOneGroupLeavesOtherProductsOut) {
+    ASSERT_NO_FATAL_FAILURE(createInventory(u"INV4"_s, u"G1"_s));
+    // C is stored as a product but is not an item.
+    EXPECT_EQ(grid(PageId::Inventory, "DBGrid3", 2), "INV4|A / INV4|B");
+    EXPECT_EQ(text(stored(u"select count(*) from PRO075"_s)), "3");
+
+    UrlCatcher catcher;
+    clickImage(PageId::Inventory, "Image23");
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readSheet(catcher, bytes));
+    EXPECT_TRUE(bytes.contains("Invent\xE1rio: INV4\r\n"));
+    // One rule each for A and B; listing every product would give three.
+    EXPECT_EQ(bytes.count("\n______________________________\r\n"), 2);
+}
+
 #include "test_inventory_pages.moc"
